Destroying a `PageBridge` should take its user script off the content manager as well as its message handler. Today the script stays behind. Pages loaded later still get the bridge's script with no handler behind it, and putting a new bridge on the same manager leaves two copies of it.

A manager should also keep a working bridge when a second one is put on it. The second should add nothing, say so in a warning, and leave the first one's handler and script alone when it is destroyed. This makes it safe to remove or replace a bridge while its manager lives on.

The constructor puts three things on the `WebKitUserContentManager`: a signal connection, a script message handler named by `kBridgeHandlerName`, and a user script built from `bridge_user_script()`. The destructor undoes only the first two. The constructor drops its own reference with `webkit_user_script_unref(script)` right after adding the script, so at destruction nothing is left to pass to `webkit_user_content_manager_remove_script`. The manager is reference counted and can outlive the bridge, so the leftover script matters as soon as somebody removes or replaces a bridge.

Take a manager on which bridge A is created and destroyed, and then bridge B is created. Under the present lines the manager holds two copies of the script, and every page it loads in the top frame runs both at document start. If B is never created, a page still runs A's script although the `vezInvoke` handler is gone. With the script removed in the destructor, the manager holds no bridge script after A is destroyed and exactly one after B is created.

To remove the script I have to remember it. A member in the class would be the obvious place, but that means changing the class declaration for a detail that concerns only construction and destruction. Calling `webkit_user_content_manager_remove_all_scripts` needs no memory at all, but it would also delete scripts that other code put on the manager. I prefer to attach the script to the manager as GObject data under a private key. The constructor's creating reference moves into that data instead of being dropped, and a destroy notify releases it. Clearing the data after the removal runs that notify, so the reference count stays balanced. If the manager were finalized with the data still set, the notify would run then.

One key per manager is only correct if one bridge per manager owns it, and this is where the ignored return value of `webkit_user_content_manager_register_script_message_handler_with_reply` matters. WebKit refuses a name that is already registered and returns `FALSE`, yet the constructor carries on and adds the script anyway. Suppose A is alive, and B is created on the same manager and then destroyed. Today B's destructor unregisters `vezInvoke`, which is A's handler, so A stops receiving calls, and B's extra script stays as well. With the new key, B would also overwrite A's remembered script. So the constructor has to check the result: on refusal it disconnects the signal, sets `message_signal_` to 0, warns and returns before the script is created. In the same sequence A then keeps its handler and its single script.

`message_signal_` can serve as the ownership mark, because `g_signal_connect` returns a nonzero id on success. The destructor undoes the connection, the handler and the script only when the id is nonzero, while the reference on `manager_` is released in both cases because it is always taken. The signal still has to be connected before the registration, since WebKit recommends that order so that no early message is lost. That is why a refusal disconnects afterwards instead of the connection waiting for success. I use `g_warning` for the refusal because a bridge that silently does nothing would be hard to trace.

Some limits are worth stating. Removing a user script affects later page loads only, so a page that is already open keeps what the script defined. A refused bridge does not take over when the first one goes away; the owner has to create a new one. The shell attaches its bridge to the main window's web view and probably keeps a single one for the whole run, so it should see no difference in normal use.

A test should create and destroy a bridge on a manager, load a page and check that `window.__VEZ_NATIVE__` is undefined. It should then create a second bridge on that manager and check that a call from a newly loaded page is answered. Another case should create and destroy an extra bridge while the first is alive, expect the warning, and check that the first still answers. A script added to the manager by the test itself should survive all of this.

@@ -7,25 +7,53 @@
 
 namespace vez {
 
+namespace {
+
+// The manager's data key for the script that its bridge added. A manager has one bridge at most,
+// the one that holds the message handler's name, so one key is enough.
+constexpr char kBridgeScriptKey[] = "vez-bridge-script";
+
+// Takes the bridge's script off the manager, so that pages loaded from now on do not get it.
+void remove_bridge_script(WebKitUserContentManager* manager) {
+  auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(manager), kBridgeScriptKey));
+  webkit_user_content_manager_remove_script(manager, script);
+  g_object_set_data(G_OBJECT(manager), kBridgeScriptKey, nullptr);  // releases the script
+}
+
+}  // namespace
+
 PageBridge::PageBridge(WebKitUserContentManager* manager, const PageHost& host)
     : manager_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))), host_(host) {
   const std::string name(kBridgeHandlerName);
   const std::string signal = "script-message-with-reply-received::" + name;
   message_signal_ = g_signal_connect(manager_, signal.c_str(), G_CALLBACK(on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_, name.c_str(), nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager_, name.c_str(), nullptr)) {
+    // The name is taken by another bridge: this one adds nothing and has nothing to undo later.
+    g_signal_handler_disconnect(manager_, message_signal_);
+    message_signal_ = 0;
+    g_warning("The page bridge was not added: the content manager refused the handler %s.", name.c_str());
+    return;
+  }
 
   const std::string source(bridge_user_script());
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                     nullptr, nullptr);
   webkit_user_content_manager_add_script(manager_, script);
-  webkit_user_script_unref(script);
+  // The manager's data takes over this reference; the destructor finds the script there.
+  g_object_set_data_full(G_OBJECT(manager_), kBridgeScriptKey, script, [](gpointer held) {
+    webkit_user_script_unref(static_cast<WebKitUserScript*>(held));
+  });
 }
 
 PageBridge::~PageBridge() {
-  g_signal_handler_disconnect(manager_, message_signal_);
-  const std::string name(kBridgeHandlerName);
-  webkit_user_content_manager_unregister_script_message_handler(manager_, name.c_str());
+  // Without a signal the manager refused this bridge; its handler and script are another's.
+  if (message_signal_ != 0) {
+    g_signal_handler_disconnect(manager_, message_signal_);
+    const std::string name(kBridgeHandlerName);
+    webkit_user_content_manager_unregister_script_message_handler(manager_, name.c_str());
+    remove_bridge_script(manager_);
+  }
   g_object_unref(manager_);
 }
 
